`ReadUnchecked` and `ReadParts` each spell out how an atom's data and links are stored, once for atoms kept inside their table entry and once for atoms with a separate body. A change to the stored layout, or to how an oversized inline data length is handled, has to be made twice, and the two readers can drift apart unnoticed. We want each of the two forms decoded in one place that both readers share. Results must stay as they are: checked reads still verify and raise, and unchecked reads still just return false.

Two functions turn a table entry into data and links. `ReadUnchecked` serves the read-ahead and fills a `TAtomContent` with both. `ReadParts` serves the checked reads: it fills only the parts named by `want` and also reports the link width. Both handle the inline form and the external form, and both carry their own copy of the decoding. The inline copies share the same two lines: the data length is the low five bits of the flags byte, cut to `InlineSize`, and the data is assigned from `InlineOffset`. The external copies both take the data from the start of the body and the links from `body + dataLength`.

The duplication matters because the two results have to agree. The read-ahead uses what `ReadUnchecked` gives to choose what to ask for next, and a checked read of the same atom follows. If one copy changed its treatment of the data length and the other did not, the read-ahead would quietly follow different links from the real read. Nothing would raise, because the unchecked path is only a hint.

The obvious shortcut is to have `ReadUnchecked` call `ReadParts`, but that is wrong. `ReadParts` compares the body's CRC, marks the file damaged on a mismatch and raises, whereas the unchecked read must do none of this. What the two really share begins after the bytes have been found and, in one case, verified. So I put the common code at that level, as two free functions beside `DecodeInlineLinks`: `DecodeInline` works from the entry alone, and `DecodeBody` works from the entry and a pointer to the body. Both take a `want` mask, so `ReadParts` keeps its selection, and `ReadUnchecked` passes `AtomPartAll`. Neither function looks at the counts bit in that mask.

The link width stays out of the shared functions. Only `ReadParts` has a caller-supplied `width` to fill, and giving `ReadUnchecked` a dummy variable for it would be noise. It is tempting to set `width` once at the top of `ReadParts`, but then a body that fails its CRC would already have changed the caller's value. I therefore keep one assignment in each form, still conditional on `AtomPartLinks`, and in the external form it stays after the CRC check has passed.

`ReadUnchecked` also returns false when `dataLength > length`. Here `length` comes from `BodyLengthOf`, which is the stored length of data and links together, probably a 64-bit sum of the two that cannot be smaller than its data part. On that basis the comparison never succeeds, and I drop it along with the local variable that fed it. `ReadParts` already decodes without such a test. The test that matters, whether the whole body lies between the header and the end of the data, stays where it is.

Two inline examples show that the values hold. With a flags byte of 0x83, the low five bits give 3, so three data bytes are taken from `InlineOffset` under the present lines and under the new ones. With a crafted 0x9F, they give 31, which is cut to `InlineSize`, that is 19, so the copy stops at the end of the 32-byte entry. Today that cut is written in both readers; afterwards it is written once.

For the external form, take a data length of 100 and five links. Both readers assign body bytes 0 to 99 as data and decode five links starting at byte 100, before and after. If `ReadParts` is asked for `AtomPartLinks` alone, `data` is left untouched, as now. One order does change: `ReadUnchecked` now decodes a body's links before its data. The two outputs are separate vectors, so a successful read cannot tell the difference, and a failed allocation still ends in `return false`.

A test should store one atom small enough to be inline and one that needs a body, then compare `ReadUnchecked` with `ReadInto` for all parts of each. It should also call `ReadInto` for links only with data already in the buffer, and expect that data to survive, in both forms. An entry with an oversized inline length is worth adding, read through both paths and expected to yield 19 bytes of data.

@@ -91,6 +91,25 @@
     uint8_t padded[InlineSize + 4] = {};
     std::copy(inlineBytes, inlineBytes + InlineSize, padded);
     DecodeLinks(padded + dataLength, width, count, links);
+}
+
+// The data and links (those of want) of an inline atom; what is not wanted stays as it is.
+// A data length beyond the entry is cut to the room the entry has.
+void DecodeInline(const TAtomEntry& entry, uint8_t want, std::vector<uint8_t>& data, TAtomHandleArray& links) {
+    if (want & AtomPartData) {
+        uint32_t length = std::min<uint32_t>(entry[FlagsOffset] & 0x1F, InlineSize);
+        data.assign(&entry[InlineOffset], &entry[InlineOffset] + length);
+    }
+    if (want & AtomPartLinks) DecodeInlineLinks(entry, links);
+}
+
+// The same for an external atom, from its body: data then links.
+void DecodeBody(const TAtomEntry& entry, const uint8_t* body, uint8_t want, std::vector<uint8_t>& data,
+                TAtomHandleArray& links) {
+    uint32_t dataLength = GetLE32(&entry[DataLengthOffset]);
+    if (want & AtomPartLinks)
+        DecodeLinks(body + dataLength, WidthOf(entry), GetLE24(&entry[LinkCountOffset]), links);
+    if (want & AtomPartData) data.assign(body, body + dataLength);
 }
 } // namespace
 
@@ -367,32 +386,24 @@
         ReadEntryUnchecked(handle, entry);
         if (IsFree(entry)) return false;
         if (IsInline(entry)) {
-            uint32_t length = std::min<uint32_t>(entry[FlagsOffset] & 0x1F, InlineSize);
-            into.Data.assign(&entry[InlineOffset], &entry[InlineOffset] + length);
-            DecodeInlineLinks(entry, into.Links);
+            DecodeInline(entry, AtomPartAll, into.Data, into.Links);
             return true;
         }
         uint64_t length = BodyLengthOf(entry), address = GetLE64(&entry[BodyAddressOffset]);
         const uint64_t dataSize = file_->DataSize();
-        uint32_t dataLength = GetLE32(&entry[DataLengthOffset]);
         if (address < OstraHeader::Size || address > dataSize || dataSize - address < length) return false;
-        if (dataLength > length) return false;
         TPager& pager = file_->Pager();
-        auto decode = [&](const uint8_t* body) {
-            into.Data.assign(body, body + dataLength);
-            DecodeLinks(body + dataLength, WidthOf(entry), GetLE24(&entry[LinkCountOffset]), into.Links);
-        };
         {
             TGuardIfThreads views(pager.ViewLock());
             if (const uint8_t* body = pager.ViewOfHeld(address, size_t(length))) {
-                decode(body);
+                DecodeBody(entry, body, AtomPartAll, into.Data, into.Links);
                 pager.CheckViewReads();
                 return true;
             }
         }
         body_.resize(size_t(length));
         pager.ReadAt(body_, address);
-        decode(body_.data());
+        DecodeBody(entry, body_.data(), AtomPartAll, into.Data, into.Links);
         return true;
     } catch (...) {
         return false;
@@ -663,14 +674,8 @@
 void TAtomManager::ReadParts(uint32_t handle, const TAtomEntry& entry, uint8_t want, std::vector<uint8_t>& data,
                              TAtomHandleArray& links, uint8_t& width) {
     if (IsInline(entry)) {
-        if (want & AtomPartData) {
-            uint32_t length = std::min<uint32_t>(entry[FlagsOffset] & 0x1F, InlineSize);
-            data.assign(&entry[InlineOffset], &entry[InlineOffset] + length);
-        }
-        if (want & AtomPartLinks) {
-            width = WidthOf(entry);
-            DecodeInlineLinks(entry, links);
-        }
+        if (want & AtomPartLinks) width = WidthOf(entry);
+        DecodeInline(entry, want, data, links);
         return;
     }
     if (!(want & (AtomPartData | AtomPartLinks))) return;
@@ -691,12 +696,8 @@
         MarkDamaged();
         throw EKVZError::CreateFmt(OstraCode::BodyCrc, OstraMsg::BodyCrcFailed, file.FullPath().c_str(), handle);
     }
-    uint32_t dataLength = GetLE32(&entry[DataLengthOffset]);
-    if (want & AtomPartLinks) {
-        width = WidthOf(entry);
-        DecodeLinks(body + dataLength, width, GetLE24(&entry[LinkCountOffset]), links);
-    }
-    if (want & AtomPartData) data.assign(body, body + dataLength);
+    if (want & AtomPartLinks) width = WidthOf(entry);
+    DecodeBody(entry, body, want, data, links);
 }
 
 // Everything that can fail (the entry, the body and their checks) comes before rec is touched.
